The flick tests for the scroll view only coast at the scroll view's default deceleration rate, and there the content comes to rest before the end of the column. The two ends of the documented range, where 0 stops at once and 1 keeps the speed, go unchecked, and so does a coast that runs into the edge of a clamped view. Please cover these three cases, with the flick setup able to run at a chosen rate. The existing flick tests should keep running at the default rate, so their expectations still hold.

The shared setup for these tests, `Flick`, takes one argument, `inertia`, and copies it into the scroll view. It sets no deceleration rate, so a coasting flick always runs at whatever `ScrollRect` starts with, which its header gives as 0.135. The same header describes the field as the share of speed left after one second, with 0 stopping at once and 1 keeping the speed. Neither end of that range is reachable through `Flick(bool inertia)`.

The default rate also hides a second case. The inertia test ends by expecting `rest` to be below 400, the end of the column, so that coast never meets the clamp. A flick without inertia stays where it was released, at 110. A coast that still has speed when it arrives at the edge is therefore missing from the flick tests, although it is the one situation where inertia and clamping have to work together.

A test cannot simply set the rate on the pointer that `Flick` returns. The helper returns after the frame that handles the release, and that frame probably already applies a first step of slowing. With a rate of 0 the content would by then have coasted a little at 0.135, and the expected 110 would be lost. The rate has to be in place before the first touch, so it belongs in the helper, next to the line that sets `inertia`.

I make it an optional second parameter. A plain `float` defaulting to 0.135f would be shorter, but it would repeat the engine's default in the test file. If that default ever changed, the existing calls would quietly pin the old value instead of following the component. With `std::optional<float>` and an empty default, `Flick(true)` and `Flick(false)` leave `decelerationRate` untouched, so both calls behave as they do now. The only other need is the `<optional>` header.

For a rate of 1, I read position and speed after the release frame and predict from there, because the exact release speed depends on how the scroll view measures dragging. Take a release speed of 290 as an example. Each frame keeps all of it, so fifteen frames of 1/30 s move the content by 145. At the default rate the speed after that half second would have fallen to roughly 107, since the square root of 0.135 is about 0.37. A helper that ignored its new argument would fail the speed check clearly. I also expect more than 200 at release, so that a speed of zero cannot satisfy the comparison trivially, and I expect the position to be below 400, so that the prediction is known to be free of clamping.

For the edge, the same flick runs for sixty frames, which is two seconds. The content has been carried 110 by the drag, so at most 290 remains. Even at 200 points a second, two seconds would cover 400, so the edge is certainly reached. The content should then sit at 400 with a normalized position of 0, and five further frames should not move it. I make no claim about `velocity()` there, because the header only says that clamped movement stops at the limits and does not say whether the stored speed is cleared.

For a rate of 0, raising 0 to a positive frame time gives 0, so no speed survives the first slowing. I let one frame pass after the helper returns and expect a speed of exactly 0 and a position of 110. Ten further frames must leave that position unchanged. This is the same resting place as a flick without inertia, but it is reached with `inertia` on, so it checks the rate and not the switch.

I keep the three cases as separate tests, because each one names a different promise and a failure should say which promise broke. The comment on `Flick` also has to explain what an omitted rate means, and why the rate is passed in and not set afterwards. The existing expectations stay as they are.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -199,8 +200,9 @@
 protected:
     // Returns after the frame that handles the release. The first of the twelve moves starts the
     // drag without moving the content, so the other eleven carry it 110. The content is left in
-    // the member for the tests to read.
-    engine::ui::ScrollRect* Flick(bool inertia) {
+    // the member for the tests to read. Without a rate the scroll view keeps its default one. A
+    // rate has to be given here, since the release frame may already slow the content by it.
+    engine::ui::ScrollRect* Flick(bool inertia, std::optional<float> decelerationRate = {}) {
         RectTransform* view = MakeRect("Scroll View", nullptr, {}, {200, 200});
         view->gameObject()->AddComponent<engine::ui::Image>();
         auto* scroll = view->gameObject()->AddComponent<engine::ui::ScrollRect>();
@@ -214,6 +216,9 @@
         scroll->horizontal = false;
         scroll->movementType = engine::ui::ScrollRect::MovementType::Clamped;
         scroll->inertia = inertia;
+        if (decelerationRate) {
+            scroll->decelerationRate = *decelerationRate;
+        }
         Step();
         engine::InputFeed::TouchBegan(0, {400, 300});
         Step();
@@ -255,6 +260,40 @@
     EXPECT_LT(rest, 400.0f); // came to rest before the end of the column
 }
 
+TEST_F(ScrollFlickTest, ADecelerationRateOfOneKeepsTheSpeed) {
+    engine::ui::ScrollRect* scroll = Flick(true, 1.0f);
+    const float released = content->anchoredPosition().y;
+    const float speed = scroll->velocity().y;
+    EXPECT_GT(speed, 200.0f);
+    // Half a second at an unchanged speed, short enough to stay clear of the end of the column.
+    Step(15);
+    EXPECT_NEAR(scroll->velocity().y, speed, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, released + speed * 0.5f, 1e-2f);
+    EXPECT_LT(content->anchoredPosition().y, 400.0f);
+}
+
+TEST_F(ScrollFlickTest, CoastingContentStopsAtTheEndOfTheColumn) {
+    engine::ui::ScrollRect* scroll = Flick(true, 1.0f);
+    // The drag covered 110 of the 400, so at most 290 are left. Two seconds at more than 200
+    // points a second would go well past that.
+    Step(60);
+    EXPECT_NEAR(content->anchoredPosition().y, 400.0f, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
+    Step(5);
+    EXPECT_NEAR(content->anchoredPosition().y, 400.0f, 1e-3f);
+}
+
+TEST_F(ScrollFlickTest, ADecelerationRateOfZeroStopsTheContentAtOnce) {
+    engine::ui::ScrollRect* scroll = Flick(true, 0.0f);
+    Step();
+    // Inertia is on, but no speed is left to carry the content past the 110 of the drag.
+    EXPECT_EQ(scroll->velocity().y, 0.0f);
+    const float rest = content->anchoredPosition().y;
+    EXPECT_NEAR(rest, 110.0f, 1e-3f);
+    Step(10);
+    EXPECT_EQ(content->anchoredPosition().y, rest);
+}
+
 TEST_F(ScrollFlickTest, WithoutInertiaTheContentStopsWhereItWasLetGo) {
     engine::ui::ScrollRect* scroll = Flick(false);
     const float released = content->anchoredPosition().y;
